When printing text panes goes wrong, nothing records why. A printer that will not start and a job that fails while finishing give the same result. A page the printer refuses to start is ignored, and a stopped job leaves no trace. We want such failures to appear in the application log by default, with the page reached where there is one and the printer or output file concerned. The chosen layout, pages too small for it, and the start, stop and completion of a job should be available as optional debug output. Return values and printed pages must stay as they are.

CTextPanePrinter::Print can fail in two ways that end in the same number. If painter.begin refuses the printer, it returns -1, and if painter.end fails after all the rows are painted, it returns -1 again. The bool overload of Print reduces this further to false, and that is what the editor frame passes on. Someone investigating a failed print therefore cannot tell whether the job never opened or whether it broke while it was being closed.

A third failure is not reported at all. In the loop, printer.newPage() is called as a bare statement, although QPrinter returns a bool from it. If the printer refuses the page, pageRow still goes back to 0 and the painting goes on, so the rows meant for the next sheet are probably drawn over the current one or lost. If painter.end then succeeds, the function returns 0. This is the most misleading case, because the output is wrong while the result says that everything went well.

I want the messages in Qt's own logging, because Qt is already the library used here for everything to do with printing. A logging category with QtWarningMsg as its threshold fits well: warnings appear without any setup, while debug messages stay silent until the category is switched on. I considered reporting through progress.SetText instead, but that text is meant for the user to read as the current step, and the sink is optional. A diagnostic sent there would change what a progress dialog shows, and it would be lost entirely when Print runs with an empty CProgress.

I am keeping the return values exactly as they are. It is tempting to return -1 when newPage fails, but Progress.h reserves -1 for a failed operation and the class documents it as a printer that could not be started, so callers probably tell the user just that. Aborting halfway would also change which pages come out. Whether a refused page should end the job is a separate decision, and a log that shows how it happens is a better basis for making it.

Each kind of failure needs a warning that says which job it concerns. The useful facts are the output file when there is one, the printer name otherwise, and the printer state. QPrinter::PrinterState has no readable form for the log that I can rely on, so a small switch turns Idle, Active, Aborted and Error into words. The state is read when the message is written, so after painter.end it may already have gone back to idle. It is a hint about the cause and not proof of it. No text from the panes goes into any message.

A refused page could flood the log, because a printer that has left its active state probably refuses every later page as well, and a long line can run over thousands of pages. So I warn at the first refusal and count the rest, then give the total once after the loop when there was more than one. Take 130 rows at 60 rows per page, which makes 3 pages and two calls of newPage. If both calls fail and painter.end succeeds, the present code returns 0 and says nothing. With the change it still returns 0, but the log holds a warning that page 2 of 3 could not be started, followed by one that 2 of 3 pages could not be started.

A stop request is not a fault, so it belongs at debug level. The message gives the number of finished pages, which is the value of page just after it is incremented, and the result of printer.abort(), which is also dropped today. That result is worth having because some print engines may be unable to abort, and then partial output can remain. If the stop comes at the first page boundary of those 3 pages, the message says that the job stopped after page 1 of 3, and Print returns TASK_STOPPED as it does now.

Layout also hides something, since std::max raises columnsPerRow and rowsPerPage to 1 when the page has no room. With a halfWidth of 100, a numberWidth of 90 and a charWidth of 30, the quotient truncates to 0 and becomes 1, so a character cell wider than the space left for it is used without a word. I log the page size, resolution and resulting counts, and add a second message when either floor takes effect. Both stay at debug level because Layout runs in Print and again inside PageCount, so a warning would appear at least twice for each job.

The page total is now needed in several messages as well as in progress.SetRange, so I hold the result of PageCount in a local variable. PageCount is still called once at the same point, and the progress range receives the same value. The arguments of a category message are evaluated only when that level is enabled, so a normal run does not build the job description. The added cost in the loop is a test of the bool that newPage already returns.

A test should pin down that printing to a path that cannot be opened still returns -1 and now produces one warning naming that path. A successful print to a PDF should return 0 and produce no warning from this category, which also keeps ordinary test output quiet. The refused page is harder to provoke without a print engine of its own, so it probably needs a small fake engine whose newPage returns false. That test should check that there is one warning at the first refusal and one total, however many pages follow.

@@ -13,7 +13,9 @@
 #include "ui/adapters/QtConvert.h"
 #include "ui/text/SwiftTextEditView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -33,6 +35,35 @@
 constexpr double kTopMargin = 5.0;
 constexpr double kHalfGap = 0.5;
 const QColor kNumberColor(128, 128, 128);
+
+// Failures are logged by default; the layout and the course of a job only when the category's
+// debug messages are switched on.
+Q_LOGGING_CATEGORY(lcPrint, "ui.text.print", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where a job goes and the printer's state at the moment, for the log.
+QString JobTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString state = QLatin1String(StateName(printer.printerState()));
+    return file.isEmpty()
+               ? QStringLiteral("printer \"%1\", state %2").arg(printer.printerName(), state)
+               : QStringLiteral("file \"%1\", state %2").arg(file, state);
+}
 
 double Millimetres(double millimetres, const QPrinter& printer)
 {
@@ -107,6 +138,14 @@
         std::max(1, int((layout.halfWidth - layout.numberWidth) / layout.charWidth));
     const double height = page.height() - 2 * layout.top;
     layout.rowsPerPage = std::max(1, int(height / layout.lineHeight));
+    qCDebug(lcPrint) << "Layout of" << page.width() << "x" << page.height() << "pixels at"
+                     << printer.resolution() << "dpi: panes" << m_count << "columns per row"
+                     << layout.columnsPerRow << "rows per page" << layout.rowsPerPage;
+    // Only a debug message, as Layout runs more than once for a job.
+    if (layout.halfWidth - layout.numberWidth < layout.charWidth || height < layout.lineHeight)
+        qCDebug(lcPrint) << "The page is too small for a whole character cell: text width"
+                         << layout.halfWidth - layout.numberWidth << "height" << height << "cell"
+                         << layout.charWidth << "x" << layout.lineHeight;
     return layout;
 }
 
@@ -140,14 +179,20 @@
 {
     QPainter painter;
     // A printer that cannot be started returns -1, which callers can tell apart from TASK_STOPPED.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint).noquote() << "Print job could not be started:" << JobTarget(printer);
         return -1;
+    }
     const PAGE_LAYOUT layout = Layout(printer);
     painter.setFont(layout.font);
     const int lines = LineCount();
     // PageCount runs Layout again on the same printer, so it counts with the same rows per page
     // that the loop below uses.
-    progress.SetRange(uint64_t(PageCount(printer)));
+    const int pages = PageCount(printer);
+    progress.SetRange(uint64_t(pages));
+    qCDebug(lcPrint).noquote() << "Printing" << lines << "lines on" << pages
+                               << "pages:" << JobTarget(printer);
+    int refusedPages = 0;
     int page = 0;
     int pageRow = 0;
     for (int line = 0; line < lines; ++line) {
@@ -160,11 +205,17 @@
             if (pageRow == layout.rowsPerPage) {
                 progress.SetPosition(uint64_t(++page));
                 if (progress.StopRequested()) {
-                    printer.abort();
+                    const bool aborted = printer.abort();
                     painter.end();
+                    qCDebug(lcPrint) << "Print job stopped after page" << page << "of" << pages
+                                     << "- aborted by the printer:" << aborted;
                     return TASK_STOPPED;
                 }
-                printer.newPage();
+                // Painting goes on after a refused page. Only the first one is logged here, so a
+                // long job does not flood the log.
+                if (!printer.newPage() && ++refusedPages == 1)
+                    qCWarning(lcPrint).noquote() << "Page" << page + 1 << "of" << pages
+                                                 << "could not be started:" << JobTarget(printer);
                 pageRow = 0;
             }
             // For example, a 5-row line with 2 rows left on the page paints rows 0–1 here and rows
@@ -175,8 +226,16 @@
             pageRow += count;
         }
     }
-    // A failing end also reports -1.
-    return painter.end() ? 0 : -1;
+    if (refusedPages > 1)
+        qCWarning(lcPrint) << refusedPages << "of" << pages << "pages could not be started";
+    // A failing end also reports -1; the log tells it apart from a failing begin.
+    if (!painter.end()) {
+        qCWarning(lcPrint).noquote() << "Print job could not be finished after page" << page + 1
+                                     << "of" << pages << "-" << JobTarget(printer);
+        return -1;
+    }
+    qCDebug(lcPrint) << "Print job finished, pages:" << pages;
+    return 0;
 }
 
 void CTextPanePrinter::PaintRows(QPainter& painter, const PAGE_LAYOUT& layout, int line,
